The reload benchmarks report only how long an answer takes, not how much was answered. An empty or shortened answer would therefore look like a fast one, and a reader cannot tell whether the server and the raw libraries produce comparable output. Both benchmarks should also report the average size of their answers and the throughput in bytes, with benchmark names and measured work otherwise kept.

Both benchmarks build a std::string called answer on every iteration, hand it to benchmark::DoNotOptimize and drop it. The only result is a time per iteration, and that time is what the comparison between the server and the raw libraries rests on. Nothing in the output says what the time paid for. GameServer::answer gives an empty text for an unknown path, so if the route "/OrvantaTCG/user/reload" ever changed, BM_ServerReload would keep running and report a very good time for answering nothing. The raw side has a similar weakness: the result of sqlite3_prepare_v2 for the cards query is not checked, so a failed prepare would yield a shorter answer and a faster baseline.

I want the size to appear next to the time. Each loop adds answer.size() to a running total called answered, and a small shared function, reportAnswers, turns that total into two figures after the loop. SetBytesProcessed gives the throughput, and a counter named answer_bytes with the kAvgIterations flag gives the mean size of one answer. Sharing the function means both benchmarks report the same figures under the same names, which is the point of comparing them.

Aborting when an answer is empty would be an alternative, but it catches only the extreme case. A reload that loses its cards is not empty, and the two sides probably format their columns differently, so I have no exact size to demand. Keeping only the size of the last answer would be slightly simpler. However, the throughput needs the total anyway, and an average stays honest if the sizes ever differ between iterations.

Take a run of two iterations in which each answer is 600 bytes long. Today the result holds the time alone. With the total kept, answered ends at 1200, answer_bytes shows 600 and the throughput is computed from 1200 bytes. If both answers are empty, today's output still looks like a valid, fast result, whereas the new output shows answer_bytes as 0. The reporting itself runs after the timed loop, so the timed part gains just one addition per iteration. That is negligible beside building the string, and it falls on both benchmarks alike, so it does not tilt the ratio.

The names BM_ServerReload and BM_RawSqliteAndRapidjson have to stay, because a script that compares the two times may select them by name. Such a script would see extra fields in the output, and whether any parser of the console table minds the additional columns still has to be checked. A check of this change should confirm that both benchmarks show a nonzero answer_bytes, and that pointing the server benchmark at an unknown path brings the value down to 0. I would not pin the sizes themselves, since they follow the columns and packets, which may grow.

@@ -27,13 +27,25 @@
     return f;
 }
 
+// Shows what the measured time paid for: the throughput, and as "answer_bytes" the mean size of one
+// answer. An answer that is empty or lacks rows is fast too, and only its size tells it from a good
+// result. "answered" is the size of all answers of the run together; call this after the timed loop.
+void reportAnswers(benchmark::State& state, size_t answered) {
+    state.SetBytesProcessed(static_cast<int64_t>(answered));
+    state.counters["answer_bytes"] =
+        benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ServerReload(benchmark::State& state) {
     Fixture& f = fixture();
+    size_t answered = 0;
     for (auto _ : state) {
         // Calls the server object directly, so no socket or HTTP transfer is part of this time.
         std::string answer = f.gameServer.answer("/OrvantaTCG/user/reload", f.body);
         benchmark::DoNotOptimize(answer);
+        answered += answer.size();
     }
+    reportAnswers(state, answered);
 }
 BENCHMARK(BM_ServerReload);
 
@@ -62,6 +74,7 @@
     sqlite3_prepare_v2(db, "SELECT * FROM cards WHERE user_id = ? ORDER BY id", -1, &cards, nullptr);
     // Cuts "user_data=" off the form body and keeps the enciphered value.
     std::string hex = f.body.substr(f.body.find('=') + 1);
+    size_t answered = 0;
     for (auto _ : state) {
         std::string base64 = EncryptUtil::Decrypt(hex);
         unsigned char bytes[64];
@@ -91,7 +104,9 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         std::string answer(buffer.GetString(), buffer.GetSize());
         benchmark::DoNotOptimize(answer);
+        answered += answer.size();
     }
+    reportAnswers(state, answered);
     // Statements are finalized before the connection closes, since open ones would keep it alive.
     sqlite3_finalize(user);
     sqlite3_finalize(cards);
